During a UTC leap second the receiver reports 23:59:60, and HostClockTime passes second 60 on as it is, although a host clock has no such second. During the leap second, the result should be a time the host can hold and that is correct again once the next day begins. A second that exists in no UTC minute should leave the host clock unset.

HostClockTime already refuses a message without the UTC-valid flag, or with nano outside -500000 to 499999. After that it copies the calendar fields straight into UtcTime, including `.second = time.sec`. UTC labels an inserted leap second as second 60 of the last minute of the day, so a perfectly valid message can carry 60 there. Ordinary host clocks count seconds from 0 to 59. The window code receives the result as a std::optional<UtcTime> and probably hands it to a system call, which would either reject 60 or normalise it into the next minute.

Normalising is the tempting fix, but it gives the wrong clock. If I set 00:00:00.030 of the next day during the leap second, the host runs one second ahead as soon as the leap second is over, and it stays ahead until it is set again. Setting 23:59:59.030 instead repeats the last second. One second later the host reaches 00:00:00.030 just as UTC does, and it needs no second correction. It also needs no date arithmetic, because the day does not change. Returning nullopt would be safe too, but it discards a good time for no reason, since 59 leaves the clock right.

The mapping should hold only where a leap second can occur, which is 23:59 UTC. A second of 60 in any other minute, or anything above 60, is not a UTC time, and guessing a replacement would hide a corrupt field. For those I return nullopt, which HostClockTime already uses for a time it does not trust, so the return type needs no new meaning. I put the decision in a small helper in the anonymous namespace, which keeps HostClockTime a short series of refusals followed by one initialiser. I leave hour, min and the date as they are: this is about the second alone, not a general calendar check.

Take a message with valid 0x04, nano 0 and the time 23:59:60. Today the result has hour 23, minute 59, second 60 and milliseconds 30. With the helper, second becomes 59 and the other fields are the same. A message with the time 12:30:60 gives second 60 today and will give nullopt. A message at 23:59:59 gives second 59 both before and after, because every value below 60 is returned unchanged.

A test should pin down 23:59:60 giving 23:59:59 with the date unchanged and milliseconds still 30, and 23:59:59 giving the same result as before. It should also check that 23:59:61 and 12:30:60 both return nullopt. One more case is worth having: 23:59:60 with the UTC-valid flag clear must still be refused, since the earlier checks run before the second is looked at. UtcTime keeps its fields and HostClockTime its signature, so callers compile as they are.

@@ -20,6 +20,19 @@
 constexpr std::size_t kNavTimeLsLength = 24;
 constexpr std::uint8_t kTimeUtcValid = 0x04;
 constexpr std::uint16_t kHostClockMilliseconds = 30;
+// UTC counts an inserted leap second as second 60; a host clock ends every minute with 59.
+constexpr std::uint8_t kLeapSecond = 60;
+constexpr std::uint8_t kLastHostClockSecond = 59;
+
+// The second to set the host's clock to, or nullopt when `sec` does not exist in that UTC minute.
+std::optional<std::uint8_t> HostClockSecond(const NavTimeUtc& time) {
+  if (time.sec < kLeapSecond) return time.sec;
+  // A leap second is only ever inserted at the end of a UTC day, as 23:59:60.
+  if (time.sec > kLeapSecond || time.hour != 23 || time.min != 59) return std::nullopt;
+  // Repeating second 59 lets the host reach 00:00:00 together with UTC. Moving on to 00:00:00
+  // already would leave it one second ahead once the leap second is over.
+  return kLastHostClockSecond;
+}
 }  // namespace
 
 std::optional<NavSvInfo> DecodeNavSvInfo(std::span<const std::uint8_t> payload) {
@@ -101,12 +114,15 @@
   // directly avoids the overflow of nano + 500000 near the top of the range.
   if (time.nano < -500000 || time.nano >= 500000) return std::nullopt;
   // For example, nano 499999 passes but 500000 returns nullopt.
+  // For example, 23:59:60 sets 23:59:59, but 12:30:60 returns nullopt.
+  const std::optional<std::uint8_t> second = HostClockSecond(time);
+  if (!second) return std::nullopt;
   return UtcTime{.year = time.year,
                  .month = time.month,
                  .day = time.day,
                  .hour = time.hour,
                  .minute = time.min,
-                 .second = time.sec,
+                 .second = *second,
                  .milliseconds = kHostClockMilliseconds};
 }
 
